When a script passes an invalid date or time, EncodeDate and EncodeTime raise EConvertError with one fixed sentence: "Invalid argument to date encode" or "Invalid argument to time encode". Neither says which argument was wrong, what value it had or what would have been accepted. This makes a failure hard to trace when the arguments are computed. The message should keep its present wording at the start, then name the out-of-range arguments with their values and permitted ranges. A day too large for its month should mention that month and year. Which inputs are accepted, the encoded results and the exception class must stay the same.

EncodeDate and EncodeTime each test all of their arguments in one long condition and throw a constant text when any part of it fails. At the moment of the throw the function holds the year, month and day, or the hour, minute, second and msec, yet none of them reaches the message. The cause is the shape of the check: once the comparisons are joined by ||, the code no longer knows which one was true.

This matters because the arguments are operands of an expression. TdtDate::Evaluate and TdtTime::Evaluate read them with IntArg from evaluated nodes, so they can come from host variables or arithmetic, not only from literals that the author can see. For a computed month, "Invalid argument to date encode" leaves the author to reproduce the expression by hand in order to learn the value.

Two inputs show it. EncodeDate(2023, 2, 29) compares 29 with 28 plus no leap day and throws the fixed date text. EncodeTime(24, 75, 0, 0) already fails at the hour and throws the fixed time text, so the minute is not even looked at. Both messages are true, and neither helps to correct the call.

I want the first call to give "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". The second should give "Invalid argument to time encode: hour 24 is not in 0..23; minute 75 is not in 0..59". The present sentence stays at the front, because the header quotes it as the text of these errors, and anything that looks for that beginning keeps working.

The smallest solution would keep the two conditions and append all the values to the text. That shows the values but still leaves the reader to work out which one is wrong, and for a day this means remembering month lengths and the leap rule. Throwing at the first bad argument would name it, but a call with two mistakes would then need two rounds. So I collect the faults in a string and throw once if that string is not empty.

Checking one argument is the same job for the year, the month and the four parts of a time, so one helper, CheckRange, takes the name, the value and the two inclusive bounds. Because it both tests the value and prints the bounds, the range in the message cannot drift away from the range that is enforced. Keeping the old condition and adding a separate function to describe the failure would state every bound twice.

The day needs its own handling, since its upper bound depends on the other two arguments. I move the month table into DaysInMonth beside IsLeapYear, with the same formula as before: the table entry plus one for February in a leap year. CheckDay uses that length both for the comparison and for the message, and it adds the month and year because "1..28" alone would look arbitrary.

The table lookup must stay protected. Today the order of the || operands does that, since month < 1 and month > 12 are tested before kDays[month - 1] is read. In the new form the year and month are checked first, and CheckDay asks for the month length only when no fault has been recorded. With month 13 the table is therefore still not read.

When the year or month is already wrong, there is no reliable month length, but some days are wrong in any month. In that case CheckDay falls back to the range 1..31. EncodeDate(2024, 13, 45) then reports month 13 against 1..12 and day 45 against 1..31, while EncodeDate(2024, 13, 31) reports only the month. EncodeDate(0, 2, 30) reports only the year, because I do not want to blame a day on the strength of a year that is itself invalid.

The set of accepted inputs does not move. The bounds are still 1..9999 for the year, 1..12 for the month, 0..23 for the hour, 0..59 for the minute and second, and 0..999 for the last argument of a time. The expressions that compute the results are left alone: 1970-01-01 still encodes as 25569.0 and 12:00:00.000 still as 0.5. In the message I call the argument msec "millisecond", which is the word the header uses when it describes Time.

Evaluation is a hot path, and the header promises that only string and variant results allocate. An empty std::string needs no heap memory, and CheckRange returns before any formatting when the value is in range. A valid date or time therefore pays for a few calls and comparisons. Format is already declared in base/QdfException.h, which the file includes, so no new include is needed, and it takes care of negative values such as hour -1.

The exception class stays EConvertError and the help context stays at its default, so existing handlers still catch the error. CreateNode passes conversion errors on while folding, so an invalid date made only of literals raises the fuller message as soon as the node is created. Code that compares the complete text for equality would notice the longer message. That still has to be checked across the program, but the change in wording is the purpose here.

The node classes need no new logic. Both Evaluate methods assign value_ from the result of the encode call, so a throw leaves the previous value in place. TdtDate says so in a comment and TdtTime does not, so I put the same remark on TdtTime. The comment at the top of the file gets a sentence about what the messages contain, since it already describes how dates and times are encoded.

Tests should pin the exact text for a single bad argument, for two bad arguments in one call, and for a day past the end of its month. They should include 29 February in 2023, 2024 and 1900, where only 2024 passes. The boundaries deserve cases too: years 1 and 9999, day 31 in a month of 30 days, hour 23 against 24, and millisecond 999 against 1000. One case with month 0 or 13 together with day 31 should confirm that only the month is reported. A TdtTime node whose evaluation fails after a good one should still hold its earlier value.

@@ -5,7 +5,9 @@
  * static casts. Those casts rely on CreateNode having matched the signature. Integer results wrap
  * modulo 2^32 and string results are written into the node's own buffer. A cast goes through a
  * variant only when the operand is not already of the target kind. Dates and times are encoded as
- * day counts with a time-of-day fraction.
+ * day counts with a time-of-day fraction. A date or time that cannot be encoded raises
+ * EConvertError, and the message names the arguments at fault with their values and the ranges
+ * they have to lie in.
  */
 #include "script/NodesArith.h"
 
@@ -269,6 +271,12 @@
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Length of a month in days, with the leap day counted. REQUIRES: month in 1..12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // March is made the first month, so the leap day falls at the end of the shifted year. Trace for
@@ -282,15 +290,49 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Appends one fault to the list that ends an encode message. The list starts with a colon, because
+// it follows the fixed text of the message, and its entries are separated by semicolons.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? ": " : "; ";
+  faults += fault;
+}
+
+// Adds a fault when value lies outside lo..hi (both bounds are allowed values). Nothing is
+// formatted for a value in range, so encoding a valid date or time does not allocate.
+void CheckRange(std::string& faults, const char* name, int32_t value, int32_t lo, int32_t hi) {
+  if (value >= lo && value <= hi) return;
+  AddFault(faults, Format("%s %d is not in %d..%d", name, value, lo, hi));
+}
+
+// Adds a fault when the day does not exist in its month. REQUIRES: the year and the month were
+// checked before, with their faults in the same list.
+void CheckDay(std::string& faults, int32_t year, int32_t month, int32_t day) {
+  // A wrong year or month leaves no month length to compare with. Only a day that no month has is
+  // reported then.
+  if (!faults.empty()) {
+    CheckRange(faults, "day", day, 1, 31);
+    return;
+  }
+  const int32_t last = DaysInMonth(year, month);
+  if (day >= 1 && day <= last) return;
+  // The upper bound depends on the month and the year, so the message gives both.
+  AddFault(faults, Format("day %d is not in 1..%d for month %d of year %d", day, last, month,
+                          year));
+}
+
 }  // namespace
 
 double EncodeDate(int32_t year, int32_t month, int32_t day) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The day is checked against the month length plus the leap day: 29 February 2023 raises, while
-  // 29 February 2024 passes.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) {
-    throw EConvertError("Invalid argument to date encode");
+  // The faults are collected first, so one message can name several wrong arguments.
+  std::string faults;
+  CheckRange(faults, "year", year, 1, 9999);
+  CheckRange(faults, "month", month, 1, 12);
+  // The day is checked last, against the month length plus the leap day: 29 February 2024 passes,
+  // while 29 February 2023 raises "Invalid argument to date encode: day 29 is not in 1..28 for
+  // month 2 of year 2023".
+  CheckDay(faults, year, month, day);
+  if (!faults.empty()) {
+    throw EConvertError("Invalid argument to date encode" + faults);
   }
   // Adding 25569 moves the origin from 1970-01-01 to 1899-12-30, so 1970-01-01 encodes as 25569.0
   // and 1899-12-30 as 0.
@@ -299,9 +341,15 @@
 }
 
 double EncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999) {
-    throw EConvertError("Invalid argument to time encode");
+  // The four ranges do not depend on each other, so every wrong argument is named: 24:75:00.000
+  // raises "Invalid argument to time encode: hour 24 is not in 0..23; minute 75 is not in 0..59".
+  std::string faults;
+  CheckRange(faults, "hour", hour, 0, 23);
+  CheckRange(faults, "minute", minute, 0, 59);
+  CheckRange(faults, "second", second, 0, 59);
+  CheckRange(faults, "millisecond", msec, 0, 999);
+  if (!faults.empty()) {
+    throw EConvertError("Invalid argument to time encode" + faults);
   }
   // Milliseconds since midnight divided by a day's 86400000: 12:00:00.000 gives 0.5, and
   // 06:00:00.000 gives 0.25.
@@ -316,6 +364,8 @@
 }
 
 void TdtTime::Evaluate() {
+  // As for a date, all operands are evaluated before encoding, and an invalid time raises from
+  // EncodeTime before value_ is assigned.
   for (auto& a : args_) EvaluateIfNeeded(a.get());
   value_ = EncodeTime(IntArg(args_[0].get()), IntArg(args_[1].get()), IntArg(args_[2].get()),
                       IntArg(args_[3].get()));
